The search tests check several side-dependent results for one colour only. Clock conversion, the clock sent at ponderhit, the reported game result and the console move announcements are checked with the engine playing White, while WhiteScore is checked with Black to move. An adapter that always treated wtime as the engine's own clock, or always reported 0-1, would satisfy those checks, although it would lose games on time as Black. Please cover the opposite colour for these cases, and also cover resignation and an illegal engine move when the engine plays Black.

The adapter translates between two protocols that name things differently. UCI speaks of White and Black, with wtime and btime, while the engine's protocol speaks of its own clock and its opponent's, with "time" and "otim". Every such translation depends on the side to move, so a check made with one colour proves only half of it. That is the gap I want to close.

The clock check shows it best. It sends "startpos moves e2e4 e7e5" with wtime 290000 and btime 295000, and expects "time 29000", "otim 29500" and then "e7e5". White is to move, so the engine's own clock is wtime. An adapter that copied wtime into "time" and btime into "otim" without looking at the side to move would satisfy this check completely.

For Black the same mistake is expensive, because the engine would pace itself by its opponent's clock. My example is the position after e2e4 e7e5 g1f3 with wtime 280000 and btime 295000. The right answer is "time 29500", "otim 28000" and then "g1f3", whereas the naive mapping gives "time 28000" and "otim 29500". The two clocks have to differ, since equal values would hide a swap.

The new clock test also covers the first search of a game as Black, with wtime 290000 and btime 300000. There I look only for "time 30000", "otim 29000" and "go" among the lines the engine received, and not for the complete sequence. The set-up commands around them are a separate matter, and the values already decide the question of sides. The second search compares the complete list, because it follows the same short pattern as the White check beside it.

Pondering takes a separate path, since the clock reaches the engine only after "ponderhit". The present check expects three lines, the first "time 29000" and the last "c7c5". That last line is Black's move, so the engine is White there as well. The Black test plays e7e5, ponders on g1f3 with btime 280000, and expects "time 28000" first and "g1f3" last.

I leave the middle line of those three unasserted, as the present ponder check does. It is probably the opponent's clock, which may have been adjusted for the time spent pondering, so an exact value could depend on timing. The length of three lines is still required, and it guards the indexing that follows.

WhiteScore has the gap the other way round. Its expected lines show "score cp -50" together with "pv e7e5", so they cover only the case where Black moves and the sign is turned. An adapter that negated every score under this setting would pass.

The new test therefore starts from the initial position with WhiteScore=true. An engine line "7 50 100 1000 e2e4" must arrive as "score cp 50", and "9 -30 100 1000 e2e4" as "score cp -30". Unconditional negation would give -50 and 30 instead. I include a negative score so that dropping the sign altogether is caught too. A second search after e2e4 e7e5 must report 25 as 25, which shows that the sign does not alternate from one search to the next.

Game results are the next place where one colour hides a constant. The present check has the engine announce "0-1 {White mates}" while White is to move, then expects "bestmove b1a3" for the host and "result 0-1" for the engine. If the adapter always sent "result 0-1", nothing in that check would notice.

I add two Black cases beside it. In one the engine resigns after e2e4, and because the resigning side is Black, the engine must be told "result 1-0". In the other the engine announces "1-0 {White mates}", which must reach the host as an info string and come back to the engine as "result 1-0". Both expect "bestmove a7a6" as the adapter's own reply. I take that to be the first legal Black move in this position by the same ordering that gives b1a3 for White. It is also the move the adapter already answers with after e2e4 in other searches.

An illegal engine move matters for Black because the substitute has to be a Black move, and the engine then has to be set up again. The new test lets the engine answer e2e4 with "move e7e4", a pawn jump of three squares, and expects the complaint followed by "bestmove a7a6". After the next White move, the second command the engine receives must be "new", which is the sign of resynchronisation that the neighbouring check reads from got[1]. I check the length before indexing, so that a short list fails cleanly.

The console announcements are given in short algebraic notation, and the square a piece comes from depends on the side to move. The present check ends with White's b1c3. The new one has the engine announce "1. ... Nf6" and later "My move is : Nc6", which must become g8f6 and b8c6. "1. ..." is also the form in which a Black move is normally written, so this case is closer to real engine output.

I considered running the existing tests as parameterised cases over both colours. The scripts, positions, clocks and expected moves all differ by colour, so the parameters would be longer than the tests and a failure would be harder to read. Separate tests next to their counterparts keep each dialogue readable from top to bottom, and the present checks stay exactly as they are.

No new include or helper is needed, because the scripts, std::find and the fixture's functions are enough. The strict host also applies its own rules to these dialogues, so a best move or variation that is illegal for Black counts as a fault at tear-down. The fixed waits are the ones the ponder check already uses, so the added running time should be small. If one of the new tests fails, the adapter has mixed up the sides, and the expectation should not be adapted to match.

@@ -37,6 +37,21 @@
     Go(" wtime 290000 btime 295000");
     EXPECT_EQ(UntilBestMove(), (Lines{"info depth 1 score cp 1", "bestmove g1f3"}));
     EXPECT_EQ(EngineGot(), (Lines{"time 29000", "otim 29500", "e7e5"}));
+}
+
+// "time" is the engine's own clock and "otim" its opponent's, whichever side the engine plays.
+TEST_F(SearchTest, AsBlackTheEngineGetsBlacksClockAsItsOwn) {
+    Start("time=1", "Edit=edit\n", "on go => move e7e5\non g1f3 => move b8c6\n");
+    Position("startpos moves e2e4");
+    Go(" wtime 290000 btime 300000");
+    EXPECT_EQ(UntilBestMove(), (Lines{"info depth 1 score cp 1", "bestmove e7e5"}));
+    Lines first = EngineGot();
+    for (const char* line : {"time 30000", "otim 29000", "go"})
+        EXPECT_NE(std::find(first.begin(), first.end(), line), first.end()) << line;
+    Position("startpos moves e2e4 e7e5 g1f3");
+    Go(" wtime 280000 btime 295000");
+    EXPECT_EQ(UntilBestMove(), (Lines{"info depth 1 score cp 1", "bestmove b8c6"}));
+    EXPECT_EQ(EngineGot(), (Lines{"time 29500", "otim 28000", "g1f3"}));
 }
 
 TEST_F(SearchTest, DepthCarriesOverAndMovetimeBecomesSt) {
@@ -223,6 +238,25 @@
     EXPECT_EQ(UntilBestMove(),
               (Lines{"info depth 1 score cp 1", "info depth 7 score cp -50 time 1000 nodes 1000 nps 1000",
                      "info depth 9 score cp -50 time 1000 nodes 1000 nps 1000 pv e7e5", "bestmove e7e5"}));
+}
+
+// Scores from White's side are already the host's when White is to move: none of them is turned,
+// in the first search or in a later one.
+TEST_F(SearchTest, WhiteScoreLeavesScoresAloneWhenWhiteIsToMove) {
+    Start("", "WhiteScore=true\n",
+          "on go => 7 50 100 1000 e2e4\non go => 9 -30 100 1000 e2e4\non go => move e2e4\n"
+          "on e7e5 => 8 25 100 1000 g1f3\non e7e5 => move g1f3\n");
+    Position(kStart);
+    Go(kClocks);
+    EXPECT_EQ(UntilBestMove(),
+              (Lines{"info depth 1 score cp 1",
+                     "info depth 7 score cp 50 time 1000 nodes 1000 nps 1000 pv e2e4",
+                     "info depth 9 score cp -30 time 1000 nodes 1000 nps 1000 pv e2e4", "bestmove e2e4"}));
+    Position("startpos moves e2e4 e7e5");
+    Go(kClocks);
+    EXPECT_EQ(UntilBestMove(),
+              (Lines{"info depth 1 score cp 1",
+                     "info depth 8 score cp 25 time 1000 nodes 1000 nps 1000 pv g1f3", "bestmove g1f3"}));
 }
 
 TEST_F(SearchTest, StatusAndCurrentMoveLines) {
@@ -339,6 +373,25 @@
     EXPECT_EQ(got[2], "c7c5");
 }
 
+// The clock sent at "ponderhit" is the engine's own when it plays Black, too.
+TEST_F(SearchTest, APonderhitAsBlackSendsBlacksClock) {
+    Start("time=1", "", "on go => move e7e5\non g1f3 => move b8c6\n");
+    Position("startpos moves e2e4");
+    Go(kClocks);
+    EXPECT_EQ(UntilBestMove().back(), "bestmove e7e5");
+    EngineGot();
+    Position("startpos moves e2e4 e7e5 g1f3");
+    Go(" ponder wtime 300000 btime 280000");
+    EXPECT_EQ(GuiFor(300ms), (Lines{"info depth 1 score cp 1"}));
+    EXPECT_EQ(EngineGot(), (Lines{"hard"}));
+    host_->Send("ponderhit");
+    EXPECT_EQ(UntilBestMove(), (Lines{"bestmove b8c6"}));
+    Lines got = EngineGot();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0], "time 28000");
+    EXPECT_EQ(got[2], "g1f3");
+}
+
 TEST_F(SearchTest, AnEngineDyingInASearchEndsTheAdapterPromptly) {
     Start("", "", "on go => !exit\n");
     Position(kStart);
@@ -411,6 +464,24 @@
     EXPECT_EQ(EngineGot().back(), "result 0-1");
 }
 
+// The result follows the side the engine plays: a game it loses as Black is White's.
+TEST_F(SearchTest, AResignationAsBlackIsAWinForWhite) {
+    Start("", "", "on go => resign\n");
+    Position("startpos moves e2e4");
+    Go(kClocks);
+    EXPECT_EQ(UntilBestMove(), (Lines{"info depth 1 score cp 1", "info string resign", "bestmove a7a6"}));
+    EXPECT_EQ(EngineGot().back(), "result 1-0");
+}
+
+TEST_F(SearchTest, AWinForWhiteIsReportedWhenTheEngineIsBlack) {
+    Start("", "", "on go => 1-0 {White mates}\n");
+    Position("startpos moves e2e4");
+    Go(kClocks);
+    EXPECT_EQ(UntilBestMove(),
+              (Lines{"info depth 1 score cp 1", "info string 1-0 {White mates}", "bestmove a7a6"}));
+    EXPECT_EQ(EngineGot().back(), "result 1-0");
+}
+
 TEST_F(SearchTest, ADrawClaimDuringASearchStillGetsABestMoveAndTheEnginePlaysOn) {
     Start("", "", "on go => 1/2-1/2 {Draw by repetition}\n");
     Position(kStart);
@@ -438,6 +509,21 @@
     Lines got = EngineGot();
     EXPECT_EQ(got[1], "new");
     EXPECT_TRUE(LogHas("S> illegal move"));
+}
+
+TEST_F(SearchTest, AnIllegalMoveAsBlackIsReplacedByABlackMove) {
+    Start("", "", "on go => move e7e4\n");
+    Position("startpos moves e2e4");
+    Go(kClocks);
+    EXPECT_EQ(UntilBestMove(), (Lines{"info depth 1 score cp 1", "info string illegal engine move move e7e4",
+                                      "bestmove a7a6"}));
+    EngineGot();
+    Position("startpos moves e2e4 a7a6 d2d4");
+    Go(kClocks);
+    UntilBestMove();
+    Lines got = EngineGot();
+    ASSERT_GE(got.size(), 2u);
+    EXPECT_EQ(got[1], "new");
 }
 
 TEST_F(SearchTest, MovesNobodyAskedForAreDiscarded) {
@@ -456,6 +542,17 @@
     Position("startpos moves g1f3 e7e5");
     Go(kClocks);
     EXPECT_EQ(UntilBestMove().back(), "bestmove b1c3");
+}
+
+// The same announcements name Black's knights when Black is to move.
+TEST_F(SearchTest, OldStyleAndConsoleMoveAnnouncementsAsBlack) {
+    Start("", "", "on go => 1. ... Nf6\non b1c3 => My move is : Nc6\n");
+    Position("startpos moves e2e4");
+    Go(kClocks);
+    EXPECT_EQ(UntilBestMove().back(), "bestmove g8f6");
+    Position("startpos moves e2e4 g8f6 b1c3");
+    Go(kClocks);
+    EXPECT_EQ(UntilBestMove().back(), "bestmove b8c6");
 }
 
 TEST_F(SearchTest, NoLegalMoveGivesTheNullMove) {
